Several lighting record tests pass on results that could be wrong. The light cap is tried with point lights alone, and only its first and last records are read. The default sun is checked in two of its values, and a sun without a transform is never the one chosen. The voxel test puts the transform and the matrix callback at the same place, reads two corner values, and has a single mesh. Please make these cases strict enough to catch misplaced, miscounted or misordered results, including several meshes and a cap that fits exactly. Keep what is checked today.

These tests guard the data that the lighting pass hands to the GPU, where a wrong float shows up as a wrong picture and not as an error. So a test is only useful here if a plausible mistake makes it fail. Reading the present cases with that in mind, I find several where a mistake goes through.

The clearest one is the voxel test. The transform sits at `{10.0f, 0.0f, 0.0f}` and the `worldMatrix` callback also shifts by 10 in x. The comment above the callback says that the position comes from the callback and not from the transform component, but nothing proves it. With both at 10, the first corner comes out at 10 whichever of the two is used.

I fix that by moving the transform to x = -50 and leaving the callback as it is. A gather that follows the callback still puts mesh vertex 0 at 10. A gather that reads the transform instead would put it at -50, and the comparison fails. The comment then describes something the test really checks.

The same test reads floats 0 and 4 out of 24. Both are x values, and both belong to the first triangle. The third corner, every y and z, and the whole second triangle go unread, apart from the size of the list. I want all six corners compared: (10, 0, 0), (11, 0, 0) and (10, 1, 0) for the first triangle, then the same three in reverse for the last one, because its indices are 2, 1, 0.

A corner takes four floats, and the header calls them xyzw without saying what the fourth one holds. I compare the three position floats and leave w alone. Pinning w to a value would turn a guess about the shader's input into a requirement, and the documentation of `GatherVoxelTriangles` does not support that.

Two boundaries are missing there as well. The index past the vertex list is 9 for a mesh of four vertices, so a check written with `<=` where `<` is needed would still reject it. The index 4 is the first invalid one, so I put a triangle that starts with it among the broken ones. The mesh then has five triangles, and two of them are still good.

The cap is tried at 100, which is far above the need, and at 1, which cuts. The return value is documented to be true when triangles were left out for the cap, so a cap of 2 with exactly two good triangles has to return false and keep all 24 floats. An implementation that reports a cut as soon as the list is full would pass today and fail then.

The remaining gap in the voxel case is that only one mesh exists, and the callback ignores the entity it receives. Calling it with the wrong entity, or once for all meshes, would go unnoticed. I want a separate case with two visible meshes, and between them one hidden mesh and one without a transform. The header promises mesh entities with a visible transform, so the two in the middle must contribute nothing.

In that case the callback returns a translation by twice the transform's position. The mesh at x = -3 then starts at -6 and the one at z = 7 starts at 14, so the result depends on both the entity and the callback. The callback also copes with an entity that has no transform, so a gather that wrongly asks for one fails on the comparison and does not crash. With a cap of 1 the first mesh's triangle has to stay and the result has to be true, which covers a cut that falls between two meshes.

The light cap has a similar blind spot. All 1500 lights are point lights, so counting lights and counting records give the same answer. If a directional light comes before every third point light, the world has 2000 lights in repeating groups of one directional and three point lights. Stopping after 1024 lights would then leave 768 records, while the documented cut of the list gives 1024. I also read the x position of every record, because the first and the last alone say nothing about a swap or a duplicate in between. That comparison still includes the values 0 and 1023.

For the sun, the test without lights looks at `direction.y` and `color.y` only. `SunLight` declares a direction of (0.5, 0.8, 0.3), a colour of (1, 0.95, 0.9) and an intensity of 1, so I check all of them. In the lit case I compare the whole colour where only its x is read now. I use the same float comparison as the present lines, so none of these checks gets looser.

The unplaced directional light is only ever the second one, so it is never selected. The header says that the first directional light wins and that it takes the default direction when it has no transform. I want a case where the unplaced light comes first and a light turned straight down follows it. The expected result is the default direction with the light's own colour (0.25, 0.5, 0.75) and intensity 3. A search that skips unplaced lights would give a direction of (0, -1, 0), and a fallback to the whole default sun would give the wrong colour.

Building meshes by hand in each case would bury the values that matter, so I want a mesh counterpart to `AddLight` with the same convention that a null position leaves the transform out. Two small comparison helpers, one for a vector and one for a list of corners, keep the expected values readable as coordinates and name the corner that differs. A parameterised fixture would also work, but the cases differ in their setup more than in their data, and plain functions fit the way `AddLight` is already used.

All expected positions are small whole numbers, so translating them is exact in float and the comparisons need no extra tolerance. The expectations rest on what the headers promise about order, skipping and the cap. The one I read most closely is the default direction of an unplaced sun. I take it to be the default in `SunLight`, and the present comment about the second directional light agrees that it is not straight down.

@@ -45,6 +45,46 @@
     light.outerConeAngle = 30.0f;
     world.AddComponent(entity, light);
     return entity;
+}
+
+// A mesh entity of the given vertex positions and triangles. As in AddLight, a null position leaves
+// the transform out.
+Entity AddMesh(ECS::World& world, const Math::Vector3* position, const std::vector<Math::Vector3>& corners,
+               const std::vector<uint32_t>& indices)
+{
+    const Entity entity = world.CreateEntity();
+    if (position != nullptr) {
+        ECS::TransformComponent transform;
+        transform.position = *position;
+        world.AddComponent(entity, transform);
+    }
+    ECS::MeshComponent mesh;
+    mesh.vertices.resize(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        mesh.vertices[i].position = corners[i];
+    }
+    mesh.indices = indices;
+    world.AddComponent(entity, mesh);
+    return entity;
+}
+
+void ExpectVector(const Math::Vector3& got, const Math::Vector3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(got.z, expected.z) << what << ", z";
+}
+
+// Compares the positions of all corners in a voxel triangle list. Each corner takes four floats; the
+// fourth, w, is not compared.
+void ExpectCorners(const std::vector<float>& triangles, const std::vector<Math::Vector3>& expected)
+{
+    ASSERT_EQ(triangles.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(triangles[4 * i], expected[i].x) << "corner " << i << ", x";
+        EXPECT_FLOAT_EQ(triangles[4 * i + 1], expected[i].y) << "corner " << i << ", y";
+        EXPECT_FLOAT_EQ(triangles[4 * i + 2], expected[i].z) << "corner " << i << ", z";
+    }
 }
 
 TEST(ClusterLightRecordsTest, EachKindOfLightPacksItsFortyEightBytes)
@@ -93,9 +133,14 @@
 {
     ECS::World world;
     for (int i = 0; i < 1500; ++i) {
-        // The x position doubles as the light's number, so the first and last records tell which
-        // lights were kept: 0 and 1023, with 1024 to 1499 dropped.
+        // The x position doubles as the point light's number, so the records tell which lights were
+        // kept: 0 to 1023, with 1024 to 1499 dropped.
         const Math::Vector3 position{static_cast<float>(i), 0.0f, 0.0f};
+        // The directional lights in between take no place in the list: the cut counts records, not
+        // lights.
+        if (i % 3 == 0) {
+            AddLight(world, 0, &position);
+        }
         AddLight(world, 1, &position);
     }
     ECS::SceneGather gather;
@@ -103,8 +148,9 @@
     std::vector<ClusterLight> records;
     ECS::BuildClusterLights(gather.Lights(), records);
     ASSERT_EQ(records.size(), 1024u);
-    EXPECT_EQ(records.front().position[0], 0.0f);
-    EXPECT_EQ(records.back().position[0], 1023.0f);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].position[0], static_cast<float>(i)) << "record " << i;
+    }
 }
 
 // The records are made into a list kept from frame to frame: whatever it held before, they come out the bytes a
@@ -197,8 +243,9 @@
     ECS::SceneGather gather;
     gather.Gather(world, false);
     ECS::SunLight sun = ECS::FindSun(gather.Lights());
-    EXPECT_FLOAT_EQ(sun.direction.y, 0.8f) << "the default sun without lights";
-    EXPECT_FLOAT_EQ(sun.color.y, 0.95f);
+    ExpectVector(sun.direction, {0.5f, 0.8f, 0.3f}, "the default sun's direction without lights");
+    ExpectVector(sun.color, {1.0f, 0.95f, 0.9f}, "the default sun's colour without lights");
+    EXPECT_FLOAT_EQ(sun.intensity, 1.0f);
 
     const Math::Vector3 at{0.0f, 10.0f, 0.0f};
     // The point light comes first, so the search has to pass over it instead of taking the first
@@ -216,25 +263,37 @@
     EXPECT_NEAR(sun.direction.y, -1.0f, 1e-6f);
     EXPECT_NEAR(sun.direction.z, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(sun.intensity, 3.0f);
-    EXPECT_FLOAT_EQ(sun.color.x, 0.25f);
+    ExpectVector(sun.color, {0.25f, 0.5f, 0.75f}, "the light's colour");
+}
+
+TEST(ClusterLightRecordsTest, AnUnplacedSunKeepsTheDefaultDirection)
+{
+    ECS::World world;
+    AddLight(world, 0, nullptr);
+    // This one points straight down, which would show if the search passed over the unplaced light.
+    const Math::Vector3 at{0.0f, 10.0f, 0.0f};
+    const Math::Quaternion down{-std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)};
+    AddLight(world, 0, &at, down);
+    ECS::SceneGather gather;
+    gather.Gather(world, false);
+    const ECS::SunLight sun = ECS::FindSun(gather.Lights());
+    // Only the direction is the default sun's; the rest is the light's own.
+    ExpectVector(sun.direction, {0.5f, 0.8f, 0.3f}, "the default direction");
+    ExpectVector(sun.color, {0.25f, 0.5f, 0.75f}, "the light's colour");
+    EXPECT_FLOAT_EQ(sun.intensity, 3.0f);
 }
 
 TEST(VoxelTrianglesTest, BrokenTrianglesAreSkippedAndTheCapHolds)
 {
     ECS::World world;
-    const Entity entity = world.CreateEntity();
-    ECS::TransformComponent transform;
-    transform.position = {10.0f, 0.0f, 0.0f};
-    world.AddComponent(entity, transform);
-    ECS::MeshComponent mesh;
-    mesh.vertices.resize(4);
-    mesh.vertices[1].position = {1.0f, 0.0f, 0.0f};
-    mesh.vertices[2].position = {0.0f, 1.0f, 0.0f};
-    mesh.vertices[3].position = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
-    // Four triangles, of which two survive. The last has the corners of the first in reverse order
+    // Far from the shift that the callback below gives, so that corners placed by the transform show.
+    const Math::Vector3 elsewhere{-50.0f, 0.0f, 0.0f};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Five triangles, of which two survive. The last has the corners of the first in reverse order
     // and still counts, so winding and repeats are not filtered.
-    mesh.indices = {0, 1, 2, /* non-finite */ 0, 1, 3, /* past the vertices */ 0, 1, 9, /* again */ 2, 1, 0};
-    world.AddComponent(entity, mesh);
+    const Entity entity = AddMesh(
+        world, &elsewhere, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {notANumber, 0.0f, 0.0f}},
+        {0, 1, 2, /* non-finite */ 0, 1, 3, /* past the vertices */ 0, 1, 9, /* just past */ 4, 1, 2, /* again */ 2, 1, 0});
     // The position comes from this callback, not from the transform component, so the caller
     // decides how the world matrix is found.
     auto worldMatrix = [&](Entity) {
@@ -250,10 +309,12 @@
     // broken triangles still gives false.
     EXPECT_FALSE(ECS::GatherVoxelTriangles(gather, worldMatrix, triangles, 100));
     ASSERT_EQ(triangles.size(), 24u) << "two good triangles of three xyzw corners";
-    EXPECT_FLOAT_EQ(triangles[0], 10.0f) << "world space";
-    // Index 4 is the x of the second corner, since a corner takes four floats: 1 in the mesh plus
-    // the shift of 10.
-    EXPECT_FLOAT_EQ(triangles[4], 11.0f);
+    // World space: each corner is its vertex plus the callback's shift of 10, in index order.
+    ExpectCorners(triangles, {{10.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f},
+                              {10.0f, 1.0f, 0.0f}, {11.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+
+    EXPECT_FALSE(ECS::GatherVoxelTriangles(gather, worldMatrix, triangles, 2)) << "a cap that just fits cuts nothing";
+    EXPECT_EQ(triangles.size(), 24u);
 
     EXPECT_TRUE(ECS::GatherVoxelTriangles(gather, worldMatrix, triangles, 1)) << "the cap cuts the list";
     // One triangle of three corners with four floats. The list went from 24 to 12, so a call
@@ -266,4 +327,37 @@
     EXPECT_TRUE(triangles.empty()) << "hidden meshes are not voxelised";
 }
 
+TEST(VoxelTrianglesTest, EachVisibleMeshIsPlacedByItsOwnMatrix)
+{
+    ECS::World world;
+    const std::vector<Math::Vector3> corners = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    const Math::Vector3 left{-3.0f, 0.0f, 0.0f};
+    const Math::Vector3 up{0.0f, 5.0f, 0.0f};
+    const Math::Vector3 back{0.0f, 0.0f, 7.0f};
+    // Between the two visible meshes are a hidden one and one without a transform; neither counts.
+    AddMesh(world, &left, corners, indices);
+    const Entity hidden = AddMesh(world, &up, corners, indices);
+    AddMesh(world, nullptr, corners, indices);
+    AddMesh(world, &back, corners, indices);
+    world.GetComponent<ECS::TransformComponent>(hidden)->visible = false;
+    // Twice the transform's position, so the result depends on the entity asked about and on the
+    // callback's answer.
+    auto worldMatrix = [&](Entity entity) {
+        const ECS::TransformComponent* transform = world.GetComponent<ECS::TransformComponent>(entity);
+        return transform != nullptr ? Math::Matrix4::Translation(transform->position * 2.0f) : Math::Matrix4{};
+    };
+
+    ECS::SceneGather gather;
+    gather.Gather(world, false);
+    std::vector<float> triangles;
+    EXPECT_FALSE(ECS::GatherVoxelTriangles(gather, worldMatrix, triangles, 100));
+    ExpectCorners(triangles, {{-6.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {-6.0f, 1.0f, 0.0f},
+                              {0.0f, 0.0f, 14.0f}, {1.0f, 0.0f, 14.0f}, {0.0f, 1.0f, 14.0f}});
+
+    // The cap counts over all meshes: the first one fills it and the last one is left out.
+    EXPECT_TRUE(ECS::GatherVoxelTriangles(gather, worldMatrix, triangles, 1));
+    ExpectCorners(triangles, {{-6.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {-6.0f, 1.0f, 0.0f}});
+}
+
 } // namespace
